When names change, the structure tree's refresh announces the calculation rows but not the rows of their custom orbital sets. A renamed set can therefore keep its old text on screen until something else repaints it. The refresh also does not list the tool tip among the changed roles, although the tool tip shows the same name. A text refresh should announce the set rows that the tree has already created, and it should include the tool tip for both kinds of row. It must not create rows that nobody has asked for yet, so the tree stays lazy.

TextsChanged is what the owner calls when names may have changed, and its declaration promises that the texts of every row are repainted. The present body emits a single dataChanged from the first to the last level-0 row. Its own comment admits that set names at level 2 are left out. A view only knows that a row is stale if the model says so, so a renamed set keeps its old text until some unrelated repaint reaches that row.

The role list has a smaller gap of the same kind. The signal carries DisplayRole and CheckStateRole, but data returns FullName for both DisplayRole and ToolTipRole, and it does the same with a set's Name at level 2. Anything that filters dataChanged by role is told that the tool tip is unchanged when it is not.

Take a calculation whose "Custom orbitals" row is expanded and holds two sets, "A" and "B", and suppose "B" becomes "C". Under the present lines TextsChanged emits one signal that covers the calculations, and row 1 under "Custom orbitals" is never mentioned. Under the new lines the same signal comes first, and a second one follows for rows 0 to 1 under that calculation's "Custom orbitals" row. The view then asks for the text again and gets "C".

One wider range cannot do this, because both ends of a dataChanged range must share a parent. Set rows of different calculations have different parents, so each calculation with created set rows needs its own signal. I leave the "Custom orbitals" row out, since its text is the constant kCustomOrbitalsText and a rename cannot alter it.

The obvious way to reach the set rows is to walk the tree with rowCount and index, but both create missing children on demand. A rename would then fill the whole tree and defeat the lazy design. Instead I read the nodes directly through a small const method on Node, MadeSets. It returns the level-1 node only when that node already has children, and nullptr otherwise. For a calculation whose set rows were never requested there is nothing stale to announce, because the rows will read the current Name when they are created and drawn.

Calling Rebuild from TextsChanged would also refresh every text, but it frees all nodes inside a model reset. Every index the view holds becomes invalid, so the selection and the expanded state are lost for what is only a change of text. Targeted dataChanged signals keep the nodes and the indexes as they are.

There is now more than one signal in the function, and that brings a lifetime question. A slot connected to the first signal could trigger a Rebuild, after which raw node pointers would dangle. I therefore collect all the set ranges before emitting anything and hold them as QPersistentModelIndex pairs. A reset invalidates those, so I check both ends before each later signal and skip a range that is gone. The level-0 signal keeps its place as the first one, so a listener that only cares about calculations still gets its range, now with one more role.

For the roles I prefer one list over a second literal. NameRoles holds DisplayRole and ToolTipRole, data uses it to decide when to return a name, and TextsChanged announces the same list, with CheckStateRole appended for the calculations. This way the answered roles and the announced roles cannot drift apart again. The values that data returns do not change, because the list contains exactly the two roles that the present conditions compare against. Set rows get no CheckStateRole, since the level-2 case does not answer it.

Some edge cases follow from the code. An empty model still returns before any signal. A calculation without children, or one whose level-1 node has no children yet, gives no extra signal. A single set gives a range whose first and last index are the same row, which is valid. Announcing set rows does make a view read set->Name promptly, so the sets must still be alive when TextsChanged is called. The model already requires a Rebuild after any structural change, but it is still worth checking that the owner calls TextsChanged only for renames or after such a Rebuild.

A test should attach a QSignalSpy to dataChanged, create the set rows through IndexOfSet, rename a set and call TextsChanged. It should then expect the calculation range first, followed by a range whose parent is the "Custom orbitals" index and whose roles contain DisplayRole and ToolTipRole. A second case should call TextsChanged on a freshly rebuilt model without a view and expect only the level-0 signal, which pins down that no set rows are announced before they exist. A third could connect a slot that calls Rebuild on the first signal and check that no set range follows from that call.

@@ -5,10 +5,16 @@
  * built. Each QModelIndex carries a raw pointer to its Node, held in internalPointer. Nodes are
  * owned by FRoots and by their parent's children, so they stay valid until the next Rebuild, which
  * frees them inside a model reset. Check boxes change visibility only through TDocument.
+ * TextsChanged announces new names for the calculations and for the set rows made so far; it makes
+ * no rows itself.
  */
 #include "app/docwindow/structuremodel.h"
 
 #include <QColor>
+#include <QPersistentModelIndex>
+#include <QVector>
+
+#include <utility>
 
 #include "document/document.h"
 #include "orbitals/calculation.h"
@@ -16,6 +22,17 @@
 #include "orbitals/workmo.h"
 
 namespace zt {
+
+namespace {
+
+// The roles in which a calculation or a set gives its name. data answers them and TextsChanged
+// announces them, so both use this one list.
+const QVector<int>& NameRoles() {
+  static const QVector<int> roles{Qt::DisplayRole, Qt::ToolTipRole};
+  return roles;
+}
+
+}  // namespace
 
 // row is the node's position under its parent and is used by parent() to rebuild the parent's
 // index. The single level-1 node keeps row 0. built stays true even when no children resulted.
@@ -27,6 +44,14 @@
   TCustomOrbitalsSet* set = nullptr;   // level 2
   bool built = false;
   std::vector<std::unique_ptr<Node>> children;
+
+  // For a level-0 node: its "Custom orbitals" node when the set rows below that one were already
+  // made, else nullptr. Unlike EnsureChildren, this makes nothing.
+  const Node* MadeSets() const {
+    if (level != 0 || children.empty()) return nullptr;
+    const Node* custom = children.front().get();
+    return custom->children.empty() ? nullptr : custom;
+  }
 };
 
 TStructureModel::TStructureModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -59,8 +84,27 @@
 
 void TStructureModel::TextsChanged() {
   if (FRoots.empty()) return;
-  // Only level-0 rows are refreshed; set names at level 2 are not.
-  emit dataChanged(index(0, 0), index(static_cast<int>(FRoots.size()) - 1, 0), {Qt::DisplayRole, Qt::CheckStateRole});
+  // The ranges are collected before the first signal, because a slot may reset this model and so
+  // free the nodes. The persistent indexes become invalid in that case, and those ranges are
+  // then skipped.
+  std::vector<std::pair<QPersistentModelIndex, QPersistentModelIndex>> setRows;
+  for (const auto& root : FRoots) {
+    // The nodes are read directly: rowCount and index would make the rows nobody asked for yet.
+    const Node* custom = root->MadeSets();
+    if (!custom) continue;
+    Node* first = custom->children.front().get();
+    Node* last = custom->children.back().get();
+    setRows.emplace_back(createIndex(first->row, 0, first), createIndex(last->row, 0, last));
+  }
+  QVector<int> unitRoles = NameRoles();
+  unitRoles.append(Qt::CheckStateRole);
+  emit dataChanged(index(0, 0), index(static_cast<int>(FRoots.size()) - 1, 0), unitRoles);
+  // One signal per calculation, since a range must lie under one parent. The level-1 text is
+  // constant and needs none.
+  for (const auto& range : setRows) {
+    if (!range.first.isValid() || !range.second.isValid()) continue;
+    emit dataChanged(range.first, range.second, NameRoles());
+  }
 }
 
 TStructureModel::Node* TStructureModel::NodeOf(const QModelIndex& index) const {
@@ -169,7 +213,7 @@
   if (!n) return {};
   switch (n->level) {
     case 0:
-      if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return QString::fromStdString(n->unit->FullName());
+      if (NameRoles().contains(role)) return QString::fromStdString(n->unit->FullName());
       // Read from the calculation every time: undo and the diagram change it too.
       if (role == Qt::CheckStateRole) return n->unit->GetVisible() ? Qt::Checked : Qt::Unchecked;
       break;
@@ -178,7 +222,7 @@
       if (role == Qt::ForegroundRole) return QColor(0, 0, 255);
       break;
     case 2:
-      if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return QString::fromStdString(n->set->Name);
+      if (NameRoles().contains(role)) return QString::fromStdString(n->set->Name);
       break;
     default:
       break;
